The tests that pause the dry path and then let it be heard again run only with blocks of 256 samples, sent to nodes prepared for 256. Hosts also send single samples, odd lengths and blocks longer than announced, and the catch-up after a pause has to be right there too. Please cover short and long pauses at such block sizes, with the same requirements on the output as today. Also check that the whole block passes through during a pause, and that the node never claims alignment reaching back into the pause.

The pause test compares a node that stops aligning while nobody hears it with a twin that never stops. Its block size is a constant: `blockSize` is 256, and the same value goes to `prepareToPlay`. A `PauseCase` chooses the setting, the number of paused blocks and whether the pause is expected to be replayed. The way the signal is cut into blocks is therefore the same in all its cases.

That is a real gap, because a pause is where block size matters most. `PhaseCompensationProc` documents that it keeps recent input in a ring, replays it in chunks when it is heard again, and grows that ring for a block longer than prepared. Blocks of 256 in a node prepared for 256 put little strain on any of this. Single samples, lengths that are no power of two and blocks longer than announced are the inputs that could expose a wrong index.

The obvious step is to put `blockSize` into `PauseCase` and leave the rest alone, but the present arithmetic does not survive that. The lead-in is ten blocks and the tail is twelve, so with blocks of one sample the node would see ten samples before the pause and twelve after it. The filters would hardly have any state to resume from, and the comparison would say very little.

The length of the pause has the same problem. Whether a pause can be replayed depends on how many samples it holds, not on how many blocks. Three blocks are 768 samples at 256 but only three samples at a block size of one, so `replayed` would have to be worked out again for each size. I therefore count the pause in samples, as `pauseSamples`, and fix the lead-in at 2560 samples and the tail at 3072, which are the present ten and twelve blocks of 256.

Fixed sample positions raise the question of what to do when the block size does not divide them. Rounding the stretches up to whole blocks would work, but it would move the moment of resumption from one block size to the next. I prefer to end a block early where the pause starts, where it ends and where the signal ends. Two cases with the same setting and the same pause then resume at the same sample of the same noise, and they differ only in how the signal was cut.

For the existing cases this changes nothing in the signal. Take the 2x setting with one stage and a pause of three blocks. Today `pauseStart` is block 10, the paused blocks are 10, 11 and 12, and the total is 25 blocks, or 6400 samples. In the new form the pause runs from sample 2560 to sample 3328 and the total is 3328 + 3072, again 6400. Since 256 divides all three stretches, the blocks are the same as before.

A case with blocks of 500 shows the difference. For the 8x setting with three stages and a pause of 1280 samples, the lead-in becomes five blocks of 500 and one of 60. The pause is sent as 500, 500 and 280, and the tail as six blocks of 500 and one of 72. The total is 6912 samples. The node is prepared for 16, so even the short blocks in this case are longer than it was told to expect.

Because blocks now differ in length, the loop can no longer count them and multiply. It carries a start position and advances by the length it has just sent. Both buffers have to follow that length. `buffer` is resized without giving up its allocation, and `reference` takes its size from `makeCopyOf`, which already runs before processing.

The pass-through check needs attention as well. It reads sample 7 of the left channel only, which lies outside any block shorter than eight samples. Picking another fixed index would only move the problem, so I compare the whole block in both channels with the input. This is also a stricter check than the present one, since a single sample cannot show a block that is passed on only in part.

On resumption the test asks `isAlignedThrough (blockSize)`. With a short block that would ask for more samples than the block holds, and right after a pause the honest answer would be no. The question has to use the actual length `n`. I also ask the opposite question: the output counted as aligned must not reach back further than the end of the pause. In the example above, the first block after the pause gives 500 aligned samples, so a request for 501 has to be refused.

That second question matters because the mixer uses this answer to decide whether it may take in the direct signal, which the graph may have delayed on the way. A node that claimed one sample too many would let a passed-through sample into the mix. I ask it only after the pause. Before the pause the node has been aligned since preparation, and there is no passed-through sample to reach.

I keep the two standards for the output as they are. A replayed pause must give the same samples as the twin, bit for bit, and a longer one must stay below -200 dB. I do not give odd block sizes any extra tolerance. The node is documented to return exactly what a node that never paused returns after a pause within its catch-up span, and that statement makes no exception for how the blocks are cut.

For the new cases I use only pairs of setting and pause length that the 256-sample cases already contain, so the expected `replayed` value carries over without guessing at a catch-up span. Across those pairs I spread block sizes of 1, 37, 333, 500 and 1024, with the node prepared for 16 wherever the blocks are 500. Both outcomes then meet single samples, blocks longer than prepared and blocks of 1024.

The cost is modest. The longest run of single samples is the 4x setting with a pause of 5120, which makes 10752 calls for each of the two nodes. The failure texts also change from block numbers to sample positions, since a block number no longer identifies a place in the signal. The printed parameter names the block size, the prepared size and the pause in samples, so a failing case can be recognised from its name alone.

@@ -727,15 +727,21 @@
 struct PauseCase
 {
     Config config;
-    // Three blocks, for example, are 768 samples.
-    int pauseBlocks; // of 256 samples
-    bool replayed;   // the pause fits the catch-up span: the filters replay it from where they stopped
+    // The longest block sent. No block crosses the start or the end of the pause, so the last one
+    // before either point may be shorter.
+    int blockSize;
+    // May be smaller than blockSize, as in BlockCase.
+    int preparedSize;
+    // In samples, not blocks, because that is what decides whether the pause can be replayed.
+    int pauseSamples;
+    bool replayed; // the pause fits the catch-up span: the filters replay it from where they stopped
 };
 
 void PrintTo (const PauseCase& c, std::ostream* os)
 {
     PrintTo (c.config, os);
-    *os << ", a pause of " << c.pauseBlocks << " blocks";
+    *os << ", blocks of " << c.blockSize << " (prepared " << c.preparedSize << ")"
+        << ", a pause of " << c.pauseSamples << " samples";
 }
 
 class DryPathPause : public ::testing::TestWithParam<PauseCase>
@@ -748,12 +754,13 @@
 // one (the filters restart from rest over the catch-up span).
 TEST_P (DryPathPause, HeardAgainTheOutputIsThatOfANodeThatNeverPaused)
 {
-    const auto [config, pauseBlocks, replayed] = GetParam();
-    constexpr int blockSize = 256;
-    constexpr int pauseStart = 10;
-    // Ten blocks before the pause and twelve after it: a pause of three makes 25 blocks, 6400
-    // samples.
-    const int total = (pauseStart + pauseBlocks + 12) * blockSize;
+    const auto [config, blockSize, preparedSize, pauseSamples, replayed] = GetParam();
+    // 2560 samples before the pause and 3072 after it, whatever the block size: a pause of 768
+    // makes 6400 samples. Cases with the same setting and pause thus resume at the same sample of
+    // the same noise and differ only in how the signal is cut into blocks.
+    constexpr int pauseStart = 2560;
+    const int pauseEnd = pauseStart + pauseSamples;
+    const int total = pauseEnd + 3072;
 
     DryPathListener listener;
     // The twin gets no consumer and so runs through the pause; its output is the reference.
@@ -764,7 +771,7 @@
     {
         markConnected (*n);
         n->configure (config.factor, config.stages, false);
-        n->prepareToPlay (48000.0, blockSize);
+        n->prepareToPlay (48000.0, preparedSize);
     }
 
     const auto left = noise (total, 31, 0.5);
@@ -773,13 +780,21 @@
     juce::MidiBuffer midi;
     double worst = 0.0;
 
-    for (int b = 0; b * blockSize < total; ++b)
-    {
-        const bool paused = b >= pauseStart && b < pauseStart + pauseBlocks;
+    // Blocks differ in length, so the position advances by the length of the block just sent.
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        const bool paused = start >= pauseStart && start < pauseEnd;
+        // The block ends at the latest where the pause starts, where it ends or with the signal,
+        // so it is either paused as a whole or heard as a whole.
+        const int stretchEnd = start < pauseStart ? pauseStart : (paused ? pauseEnd : total);
+        n = std::min (blockSize, stretchEnd - start);
+        // Keeps the allocation; both channels are filled in full below.
+        buffer.setSize (2, n, false, false, true);
+
         // Must be set before processBlock, so the first paused block is already passed through.
         listener.ignoring = paused;
-        buffer.copyFrom (0, 0, left.data() + b * blockSize, blockSize);
-        buffer.copyFrom (1, 0, right.data() + b * blockSize, blockSize);
+        buffer.copyFrom (0, 0, left.data() + start, n);
+        buffer.copyFrom (1, 0, right.data() + start, n);
         // Copied before processing, because the node overwrites its buffer.
         reference.makeCopyOf (buffer);
 
@@ -791,21 +806,36 @@
             ASSERT_TRUE (node.isIdle());
             // While paused, not even the first sample may be claimed as aligned.
             EXPECT_FALSE (node.isAlignedThrough (1));
-            ASSERT_EQ (buffer.getSample (0, 7), left[static_cast<size_t> (b * blockSize + 7)]) << "passed through";
+
+            // The whole block in both channels, since a block may be as short as one sample.
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_EQ (buffer.getSample (0, i), left[static_cast<size_t> (start + i)]) << "passed through, sample " << start + i;
+                ASSERT_EQ (buffer.getSample (1, i), right[static_cast<size_t> (start + i)]) << "passed through, sample " << start + i;
+            }
+
             // Paused blocks differ from the twin by design and stay out of the comparison.
             continue;
         }
 
         // Holds from the first block after the pause: the node has to catch up within that block,
         // not over several.
-        ASSERT_TRUE (node.isAlignedThrough (blockSize)) << "block " << b;
+        ASSERT_TRUE (node.isAlignedThrough (n)) << "block at sample " << start;
+
+        if (start >= pauseEnd)
+        {
+            // One sample more would be the last one of the pause, which was passed through. The
+            // mixer relies on this answer when the graph delays the dry path.
+            const int sinceThePause = start + n - pauseEnd;
+            ASSERT_FALSE (node.isAlignedThrough (sinceThePause + 1)) << "block at sample " << start;
+        }
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < n; ++i)
             {
                 if (replayed)
-                    ASSERT_EQ (buffer.getSample (ch, i), reference.getSample (ch, i)) << "block " << b << ", sample " << i;
+                    ASSERT_EQ (buffer.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << ", sample " << start + i;
                 else
                     worst = std::max (worst, std::abs (buffer.getSample (ch, i) - reference.getSample (ch, i)));
             }
@@ -818,10 +848,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (ShortAndLongPauses, DryPathPause,
-                          ::testing::Values (PauseCase { allConfigs[0], 1, true }, PauseCase { allConfigs[0], 3, true },
-                                             PauseCase { allConfigs[0], 30, false }, PauseCase { allConfigs[1], 6, true },
-                                             PauseCase { allConfigs[5], 20, false }, PauseCase { allConfigs[8], 5, true },
-                                             PauseCase { allConfigs[8], 40, false }));
+                          ::testing::Values (PauseCase { allConfigs[0], 256, 256, 256, true },
+                                             PauseCase { allConfigs[0], 256, 256, 768, true },
+                                             PauseCase { allConfigs[0], 256, 256, 7680, false },
+                                             PauseCase { allConfigs[1], 256, 256, 1536, true },
+                                             PauseCase { allConfigs[5], 256, 256, 5120, false },
+                                             PauseCase { allConfigs[8], 256, 256, 1280, true },
+                                             PauseCase { allConfigs[8], 256, 256, 10240, false },
+                                             // The same settings and pauses in other blocks: single
+                                             // samples, odd sizes, long blocks and blocks longer
+                                             // than prepared.
+                                             PauseCase { allConfigs[0], 1, 1, 768, true },
+                                             PauseCase { allConfigs[0], 500, 16, 7680, false },
+                                             PauseCase { allConfigs[1], 37, 64, 1536, true },
+                                             PauseCase { allConfigs[1], 1024, 1024, 1536, true },
+                                             PauseCase { allConfigs[5], 1, 8, 5120, false },
+                                             PauseCase { allConfigs[5], 333, 512, 5120, false },
+                                             PauseCase { allConfigs[8], 500, 16, 1280, true },
+                                             PauseCase { allConfigs[8], 1024, 1024, 10240, false }));
 
 // The catch-up spans: after each, the chain's impulse response stays below -250 dB, so a restart
 // from rest over the span leaves the input before it far below the signal's last bit.
